The start-field fuzzer stops too early with the field sets it accepts. Each accepted set seeds a world that runs a single tick, always with a food period of 50 and with the creatures' feeding flag left as the start state has it. Faults that need hunger, food growth or several ticks to build up therefore stay out of reach. Let the input itself choose feeding, the food period and a short run of ticks, and check the world after every tick. Failure texts should name the tick and settings. An input's strict-halving choice must stay as it is today.

The harness has two halves. The first compares the dialog's checks with a second reading of the rules, and it uses whatever text the fuzzer brings. The second half starts once a field set is accepted: it takes `ProgramStartWorld`, seeds it, checks the seeded creatures and runs one tick under a `TickWatch` and a `ContractSink`. My concern is the second half, because almost nothing there depends on the input beyond the accepted values.

The only setting the input controls is strict halving, through bit 0 of its last byte. The food period and growth are the literals 50 and 1 in the `SeedWorld` call. `CreaturesFeed` is never set, and the program start state has every flag at 0, while the desktop program sets that flag to 1 when it creates its main window. Unless seeding sets it too, which I doubt but still have to check, the harness only ever ticks a world whose creatures do not feed.

One tick is also very little. Every creature starts with a full hunger clock, so starvation needs time, and with a period of 50 the first tick probably never reaches a food growth. The watch checks promises about hunger clocks, the death count and the food stock, and those are hardly tested when these values have had only one tick to move.

So I let the input choose the settings and the length of the run. The choice comes from its last three bytes, counted from the end. The last byte keeps bit 0 for strict halving, so a saved input still gets the same halving as today, and bit 1 now turns feeding on. The low four bits of the byte before it give 1 to 16 ticks. The third byte from the end gives a food period from 1 to 50.

An alternative is to read the settings from a line after the fifty fields. That would separate them cleanly from the field text, but it would help only inputs that already have that many lines, and short inputs are the ones a fuzzer mutates fastest. Deriving the settings from a hash of the whole input would reach short inputs too, but then any small mutation would change every setting at once. Taking bytes from the end has neither problem. The cost is that these bytes are usually also field text, which does no harm, because they are read a second time and not consumed.

The food growth stays 1. `TickWatch` promises that the food stock stays at most 60000 only while growth is at most 1, so a larger growth would probably switch off the very check that a shorter period is meant to exercise. I note this beside the function that reads the settings, so that nobody widens the growth later without seeing the consequence.

Take the input "5". Its byte is 53, so bit 0 is set and bit 1 is not. Today it gives strict halving, one tick and a period of 50. With the new settings it gives exactly the same, with feeding off, because a byte the input does not have counts as 0, and 0 means one tick and a period of 50. The empty input likewise keeps its single tick and its period, without strict halving.

Now take three lines holding 3, 10 and 7, with no newline at the end. The other fields keep their defaults of 2 per colour, food 100 and size 15, so the set is accepted. Today the last byte, 55, turns on strict halving, and the world runs one tick with a period of 50. Under the new settings the same byte also turns on feeding, the newline before it has the value 10 and gives 11 ticks, and the "0" before that has the value 48 and gives a period of 2. The food can now grow several times within the run, and hunger has time to move.

The loop checks after every tick and not only at the end, because a fault is much easier to trace from the first tick that shows it. After each tick I also call `PopulationFaults`, which today runs only once, right after seeding. It is meant to hold for every world, including one whose last creature has died. I compare `TicksSinceSeeding` with the loop counter as well, since that field is documented to count every tick that ran, and the seeded world must start it at 0.

With feeding on, a world may die out before its run ends. That needs no special case: an ended world still accepts ticks, and the watch has its own promise that such a world keeps its population untouched. `RunTick` returns false only for a tick asked for inside another tick, and `QuietHost` never asks for one, so expecting true on every pass is right.

The messages have to change along with the run. "After the first tick" would be wrong for tick 7 of 11, so each text now gives the tick, the length of the run, the halving, the feeding and the food period. The seeding check takes the whole settings in place of a bare `strict` flag, so that its population message can say the same. The radius range it enforces is untouched: under strict halving it still runs from half the maximum size to one below the maximum, and otherwise from 1 to the maximum.

The cost is more work per accepted input, at most sixteen ticks of a population that the checks hold to 480, while refused sets still return before any world is built. What should stay pinned down is that a one-byte input still gets one tick with a period of 50, and that the last byte's low bit alone decides strict halving. Beyond that, every check in the loop rests on a documented promise of the tick, so I expect a failure there to point at the simulation and not at the harness.

@@ -2,7 +2,8 @@
 // the food, the maximum size); fields the input does not reach keep their default text. Every
 // field's number is read as a plainly written second reading of the syntax reads it, the checks
 // refuse exactly what the rules refuse with their message, and an accepted set seeds a world that
-// keeps every invariant through a tick.
+// keeps every invariant through a short run of ticks. The input's last three bytes, whatever field
+// text they also are, choose how that world is seeded and run (SettingsFrom).
 
 #include <cstddef>
 #include <cstdint>
@@ -69,18 +70,50 @@
     return result;
 }
 
+// How an accepted world is seeded and run.
+struct RunSettings {
+    bool strict = false;   // strict halving
+    bool feeding = false;  // the creatures feed
+    int ticks = 1;         // 1..16
+    Word foodPeriod = 50;  // 1..50
+};
+
+// The settings the input's last bytes choose, counted from its end; a byte the input does not
+// have counts as 0. The last: bit 0 strict halving, bit 1 feeding. The one before: the ticks, by
+// its low four bits. The third: the food period. The food growth is no setting and stays 1: the
+// watch promises a bounded food stock only while the growth is at most 1.
+RunSettings SettingsFrom(std::string_view input) {
+    const auto fromEnd = [input](std::size_t back) -> unsigned {
+        return back < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - back])
+                                   : 0U;
+    };
+    RunSettings settings;
+    settings.strict = (fromEnd(0) & 1) != 0;
+    settings.feeding = (fromEnd(0) & 2) != 0;
+    settings.ticks = 1 + static_cast<int>(fromEnd(1) & 15);
+    settings.foodPeriod = static_cast<Word>(50 - fromEnd(2) % 50);
+    return settings;
+}
+
+// The settings as the failure texts name them.
+std::string Described(const RunSettings& settings) {
+    return std::string(settings.strict ? "strict" : "free") + " halving, feeding " +
+           (settings.feeding ? "on" : "off") + ", food period " +
+           std::to_string(settings.foodPeriod);
+}
+
 // A world seeded from accepted values: the counts colour by colour, each creature of its colour
 // inside the seeding area with a radius from the range halving allows and a fresh velocity.
-void ExpectSeededWorld(const World& w, const StartValues& v, bool strict) {
-    ExpectNoFaults(PopulationFaults(w), "after seeding");
+void ExpectSeededWorld(const World& w, const StartValues& v, const RunSettings& settings) {
+    ExpectNoFaults(PopulationFaults(w), "after seeding (" + Described(settings) + ")");
     std::size_t k = 0;
     for (int color = 0; color < kColorCount; ++color) {
         for (Word i = 0; i < v.counts[static_cast<std::size_t>(color)]; ++i, ++k) {
             Expect(k < w.Creatures.size(), "seeding made too few creatures");
             const Creature& c = w.Creatures[k];
-            const int lowest = strict ? v.maxSize / 2 : 1;
+            const int lowest = settings.strict ? v.maxSize / 2 : 1;
             Expect(c.Color == color, "a seeded creature out of colour order");
-            Expect(c.Size >= lowest && c.Size <= v.maxSize - (strict ? 1 : 0),
+            Expect(c.Size >= lowest && c.Size <= v.maxSize - (settings.strict ? 1 : 0),
                    "a seeded radius outside its range: " + std::to_string(c.Size));
             Expect(c.X >= 10 && c.X <= 618 - 2 * c.Size && c.Y >= 10 && c.Y <= 368 - 2 * c.Size,
                    "a seeded creature outside the seeding area");
@@ -93,6 +126,24 @@
     Expect(k == w.CreatureCount && k == w.Creatures.size(), "seeding made too many creatures");
     Expect(w.WorldActive == 1 && w.FoodStock == v.food && w.MaxSize == v.maxSize,
            "the seeded world does not hold the start values");
+    Expect(w.TicksSinceSeeding == 0, "a world just seeded has counted ticks already");
+}
+
+// Runs a seeded world for its ticks and checks it after each one, so that a fault is named at the
+// first tick that shows it. A world that dies out on the way goes on ticking as an ended one.
+void ExpectSoundRun(World& w, WorldHost& host, const RunSettings& settings) {
+    ContractSink sink;
+    TickWatch watch(w);
+    for (int tick = 1; tick <= settings.ticks; ++tick) {
+        const std::string when = "tick " + std::to_string(tick) + " of " +
+                                 std::to_string(settings.ticks) + " (" + Described(settings) + ")";
+        Expect(RunTick(w, host, &sink), when + " was refused");
+        ExpectNoFaults(watch.AfterTick(w), "after " + when);
+        ExpectNoFaults(PopulationFaults(w), "the population after " + when);
+        ExpectNoFaults(sink.TakeFaults(), "drawing " + when);
+        Expect(w.TicksSinceSeeding == static_cast<std::uint64_t>(tick),
+               "the world miscounted its ticks after " + when);
+    }
 }
 
 StartFields FieldsFrom(std::string_view input) {
@@ -141,16 +192,13 @@
                v.maxSize == expected.values->maxSize,
            "the accepted values are not the fields' numbers");
 
+    const RunSettings settings = SettingsFrom(input);
     World w = ProgramStartWorld();
-    const bool strict = size > 0 && (data[size - 1] & 1) != 0;
-    w.StrictHalving = strict ? 1 : 0;
+    w.StrictHalving = settings.strict ? 1 : 0;
+    w.CreaturesFeed = settings.feeding ? 1 : 0;
     QuietHost host;
-    SeedWorld(w, host, v.maxSize, v.counts, v.food, 50, 1);
-    ExpectSeededWorld(w, v, strict);
-    ContractSink sink;
-    TickWatch watch(w);
-    Expect(RunTick(w, host, &sink), "a tick was refused");
-    ExpectNoFaults(watch.AfterTick(w), "after the first tick");
-    ExpectNoFaults(sink.TakeFaults(), "drawing the first tick");
+    SeedWorld(w, host, v.maxSize, v.counts, v.food, settings.foodPeriod, 1);
+    ExpectSeededWorld(w, v, settings);
+    ExpectSoundRun(w, host, settings);
     return 0;
 }
